Windows that opened with the explode effect do not look like themselves while they close. The shrinking animation draws an edged window with a flat frame in its frame attribute. It reduces a panel to its inner box with a plain single-line frame, so the outer panel disappears at once, and shadows disappear with the first step as well. We want the closing animation to show the window as it was drawn: raised or sunken edges kept, panels shrinking from their outer outline with the inner box while it fits, and shadows following. Final screen contents and unanimated closing must stay the same.

The closing animation in CloseWindowAnimated knows a window only through its WindowRecord. Each step puts the saved cells back and then calls DrawBox with r.attr, r.frame_attr and r.frame_style. That is right for a window that was itself drawn by DrawBox, but this module draws windows in two other ways, and the animation cannot tell them apart.

The first case is OpenFramedWindow. It paints its border with DrawEdgedBox, which takes no frame attribute: the frame is black on the background of attr, with raised or sunken edge lines. The record nevertheless keeps the style's frame_attr from the unframed open. On closing, DrawBox uses that attribute, so the edge lines vanish and the frame can change colour in the first step.

The second case is a panel. OpenPanelWindow draws a raised outer box and a sunken inner one, and the record's top, left, height and width describe the inner box. The animation replaces kFramePanel with kFrameSingle and shrinks only that inner rectangle. The first restore therefore wipes out the whole outer panel, and a smaller flat box is left in its place.

Shadows are lost in the same way. Both opening functions call DrawShadow once the box is there, but the loop never does. Restoring the covered cells removes the shadow in the first step while the box is still almost full size.

The cause is missing information, so I keep it next to the stack. Each level gets a WindowLook with the outermost box, the inner box of a panel, the frame set and the edge style, if there is one. The natural home might seem to be WindowRecord, but that is a public type with an equality operator, and the tests compare whole record arrays. How a window was painted matters only to this module, so a parallel array in the unnamed namespace is the smaller step.

I also considered guessing the look from the record. A framed window and a flat one can have exactly the same frame_style, and nothing in the record says whether the edges were raised or sunken, so a guess would be wrong for one of them. Storing the corrected frame attribute in the record would not bring back the edge lines and would change values that other code can read.

Each opening function stores its look at the moment it draws. OpenWindow stores a flat look, and OpenFramedWindow, which goes through OpenWindow first, then overwrites it with the edged one. OpenFramedWindow also paints its border through DrawLook, the function that the animation uses, so the border at opening and the border while shrinking come from the same call. The old replacement of styles kFramePanel and 12 by a single-line frame moves to OpenWindow, where it still applies to flat boxes that were asked for with those numbers.

The loop itself is worth separating, because its eight loose bounds are hard to follow once it has to work on a rectangle other than the record's. BoxBounds holds the four edges, ShrinkTarget computes the final band, and NextBounds moves one step. The arithmetic is the same: rows close in by one per step, and columns by width divided by height plus one, at most 4. The loop still draws at least one step, even when the box starts at its target.

Take a raised window with box {15, 8, 6, 65} and a right shadow, which is how the shell's compress pass opens one. The column step is 4, and the first step gives row 16, column 12, 4 rows and 57 columns. Today that is a flat box in frame_attr without a shadow. With the new code the same rectangle is drawn by DrawEdgedBox with kEdgeRaised, and its shadow is drawn after it. The target is {17, 36, 2, 9} in both versions and is reached after seven steps, so the timing of this window does not change.

Now take a panel with inner box {5, 10, 6, 20} and an outer height of 8 on a 25 by 80 screen. Today the first step draws only a flat box at {6, 14, 4, 12}. The new code starts from the outline {4, 8, 8, 24}, so its first step draws a raised box at {5, 12, 6, 16} and a sunken box inside it at {6, 14, 4, 12}. The inner box keeps its distance from all four sides of the outline. In the third step the outline is 2 rows high, the inner box would have none, and InnerBox returns nothing. This panel takes three steps where it takes two today, which is the price of starting from the larger box.

The outline brings one new hazard. The record's height is at least 1, so the present division is safe. The panel's outer_height, however, is reduced until the panel fits on the screen, and for a top far enough below the last row it can reach 0 or less. ShrinkWindow returns before any division when the outline has no rows. Such a panel starts below the last row, so there is nothing to animate, and the normal restore still follows.

The saved area may also be missing, when memory ran out while it was being saved. The present loop then draws its boxes over each other without restoring, and I keep that. I draw the shadow only when there are saved cells, because DrawShadow recolours what is already on the screen. Without a restore, it would darken the remains of the previous, larger box. When cells are restored, the shadow of a smaller box stays inside the area that was saved for the full-size one, so the last RestoreArea removes it.

The rest of the lifecycle is small. InitWindows resets the looks together with the stack, and closing clears the look of the level it leaves, so a later window never inherits an old one. CloseWindow sets open_effect to kEffectPlain before it delegates, so it never reaches the shrink code. The final restore still uses SavedRect of the same record, which is why the screen ends up as before.

Tests should look at the in-memory console during the waits, for instance through a clock that inspects cells when time passes. One case should check that a sunken window with an unusual frame_attr never shows that attribute while it shrinks. A second should use the panel above and expect both boxes in the first step and only the outline in the third. A third should compare the whole screen before opening and after an animated close for each shadow style. A panel placed below the last row should close without trouble, and a flat exploding window should keep its present rectangles and number of steps.

@@ -2,13 +2,16 @@
  * Keeps one module-wide stack of windows in which record 0 stands for the whole screen. Each open
  * pushes a record, saves the screen cells that the window and its shadow or panel will cover,
  * draws it, and makes its inside the console's output window. Closing pops the top record and puts
- * the saved cells back, after a shrinking animation when the window opened exploding. It then
+ * the saved cells back, after a shrinking animation when the window opened exploding. The animation
+ * shows the window the way it was drawn, with its edges, panel and shadow. Closing then
  * returns to the record below, with that record's output window and the cursor position noted when
  * the upper window opened. Titles and SelectTopWindow always work on the top record.
  */
 #include "ui/windows.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/console.h"
 #include "ui/sound.h"
@@ -19,6 +22,26 @@
 namespace {
 // records[top] and saved[top] belong to the top window; index 0 is the screen itself.
 WindowStack stack;
+
+// The attribute that shadowed cells get.
+constexpr std::uint8_t kShadowAttr = 8;
+
+// How a window was drawn, kept for the closing animation. Its record cannot tell: an edged frame
+// and a flat one may share a frame style, and frame_attr is not the colour of an edged frame.
+struct WindowLook {
+  // The outermost box without the shadow: the window itself, or the outer box of a panel.
+  Rect outline;
+  // The sunken box inside a panel; none for other windows.
+  std::optional<Rect> inner;
+  int frame_style = kFrameNone;
+  // kEdgeRaised or kEdgeSunken; none for a flat frame in the record's frame_attr.
+  std::optional<int> edge;
+};
+
+// looks[top] belongs to the top window, like records[top] and saved[top].
+std::array<WindowLook, kMaxWindows + 1> looks;
+
+WindowLook& TopLook() { return looks[static_cast<std::size_t>(stack.top)]; }
 
 Console& Con() { return CurrentConsole(); }
 
@@ -90,6 +113,78 @@
   return stack.records[static_cast<std::size_t>(stack.top)];
 }
 
+// The edges of a shrinking box; bottom and right are the first row and column past it.
+struct BoxBounds {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  Rect Box() const { return {top, left, bottom - top, right - left}; }
+  friend bool operator==(const BoxBounds&, const BoxBounds&) = default;
+};
+
+BoxBounds BoundsOf(const Rect& box) {
+  return {box.top, box.left, box.top + box.height, box.left + box.width};
+}
+
+// The band around the centre of box at which shrinking stops. Example: top 5, left 10, height 10
+// and width 40 with step 4 give rows 9..11 and columns 26..34. It never reaches outside the box.
+BoxBounds ShrinkTarget(const Rect& box, int step) {
+  const BoxBounds full = BoundsOf(box);
+  const int half_height = box.height / 2, half_width = box.width / 2;
+  return {std::max(full.top + half_height - 1, full.top),
+          std::max(full.left + half_width - step, full.left),
+          std::min(full.bottom - half_height + 1, full.bottom),
+          std::min(full.right - half_width + step, full.right)};
+}
+
+// One frame further: rows close in by one and columns by step, none of them past the target.
+BoxBounds NextBounds(const BoxBounds& now, const BoxBounds& target, int step) {
+  return {std::min(now.top + 1, target.top), std::min(now.left + step, target.left),
+          std::max(now.bottom - 1, target.bottom), std::max(now.right - step, target.right)};
+}
+
+// The inner box of a panel whose outline is drawn as box. It keeps its distance from each side of
+// the outline; none when the window is no panel or too little room is left for a frame.
+std::optional<Rect> InnerBox(const WindowLook& look, const Rect& box) {
+  if (!look.inner) return std::nullopt;
+  const Rect inner{box.top + look.inner->top - look.outline.top,
+                   box.left + look.inner->left - look.outline.left,
+                   box.height - (look.outline.height - look.inner->height),
+                   box.width - (look.outline.width - look.inner->width)};
+  if (inner.height < 2 || inner.width < 2) return std::nullopt;
+  return inner;
+}
+
+// Draws an empty window in its own look, with box in place of its outline.
+void DrawLook(const WindowRecord& r, const WindowLook& look, const Rect& box) {
+  if (look.edge) {
+    DrawEdgedBox(box, r.attr, look.frame_style, kEffectPlain, *look.edge);
+  } else {
+    DrawBox(box, r.attr, r.frame_attr, look.frame_style);
+  }
+  if (const std::optional<Rect> inner = InnerBox(look, box)) {
+    DrawEdgedBox(*inner, r.attr, look.frame_style, kEffectPlain, kEdgeSunken);
+  }
+}
+
+// The closing animation: the window shrinks toward a band around its centre.
+void ShrinkWindow(const WindowRecord& r, const WindowLook& look, AreaBuffer& saved) {
+  // A panel opened below the last row may have no rows left, so there is nothing to shrink.
+  if (look.outline.height < 1) return;
+  const Rect covered = SavedRect(r);
+  // Wide boxes close in faster from the sides, by at most 4 columns per frame.
+  const int step = std::min(look.outline.width / look.outline.height + 1, 4);
+  const BoxBounds target = ShrinkTarget(look.outline, step);
+  BoxBounds now = BoundsOf(look.outline);
+  do {
+    now = NextBounds(now, target, step);
+    // Each frame first puts the covered cells back, so the shrinking box leaves no trail.
+    if (saved) RestoreArea(covered, false, saved);
+    DrawLook(r, look, now.Box());
+    // Without saved cells the larger boxes stay on the screen, and a shadow would darken them.
+    if (saved) DrawShadow(now.Box(), kShadowAttr, r.shadow_style);
+    WaitMs(static_cast<std::uint32_t>(ExplodeStepMs()));
+  } while (!(now == target));
+}
+
 void SaveRecordArea(const WindowRecord& r, AreaBuffer& buffer) {
   SaveArea(SavedRect(r), true, buffer);
 }
@@ -119,6 +214,7 @@
   // Drops every record and saved area without restoring any cells, so windows open at this point
   // leave the stack but stay on the display.
   stack = WindowStack{};
+  looks.fill(WindowLook{});
   WindowRecord& r0 = stack.records[0];
   r0.top = 1;
   r0.left = 1;
@@ -160,7 +256,13 @@
     DrawBox(BoxOf(r), style.attr, style.frame_attr, style.frame_style);
   }
   // The shadow goes on after the box, over cells that SavedRect already widened the save for.
-  DrawShadow(BoxOf(r), 8, style.shadow_style);
+  DrawShadow(BoxOf(r), kShadowAttr, style.shadow_style);
+  // Frame styles 11 (kFramePanel) and 12 shrink as a single-line box.
+  const bool as_single = r.frame_style == kFramePanel || r.frame_style == 12;
+  TopLook() = WindowLook{.outline = BoxOf(r),
+                         .inner = std::nullopt,
+                         .frame_style = as_single ? kFrameSingle : r.frame_style,
+                         .edge = std::nullopt};
   EnterWindow(OutputArea(r), shape);
   return true;
 }
@@ -175,9 +277,13 @@
   // Example: frame style 1 or 5 becomes 3, while 2, 3 and 4 stay as they are.
   const int frame_style = style.frame_style < 2 || style.frame_style > 4 ? 3 : style.frame_style;
   WindowRecord& r = stack.records[static_cast<std::size_t>(stack.top)];
-  DrawEdgedBox(BoxOf(r), style.attr, frame_style, kEffectPlain, edge);
-  // Recording the frame style here makes OutputArea, the titles and closing treat the window as
-  // framed.
+  // This replaces the unframed look that OpenWindow noted, so closing shows the edges too.
+  TopLook() = WindowLook{.outline = BoxOf(r),
+                         .inner = std::nullopt,
+                         .frame_style = frame_style,
+                         .edge = edge};
+  DrawLook(r, TopLook(), BoxOf(r));
+  // Recording the frame style here makes OutputArea and the titles treat the window as framed.
   r.frame_style = Byte(frame_style);
   Con().SetOutputWindow(OutputArea(r));
   return true;
@@ -219,9 +325,14 @@
   const std::uint16_t shape = SaveAndHideCursor();
   // The raised outer panel opens with the given effect. The sunken inner box is drawn plain over
   // it, and the shadow follows the outer panel.
-  DrawEdgedBox({r.top - 1, r.left - 2, outer_height, r.width + 4}, attr, 3, effect, kEdgeRaised);
-  DrawEdgedBox(BoxOf(r), attr, 3, kEffectPlain, kEdgeSunken);
-  DrawShadow({r.top - 1, r.left - 2, outer_height, r.width + 4}, 8, shadow_style);
+  const Rect panel{r.top - 1, r.left - 2, outer_height, r.width + 4};
+  DrawEdgedBox(panel, attr, kFrameSingle, effect, kEdgeRaised);
+  DrawEdgedBox(BoxOf(r), attr, kFrameSingle, kEffectPlain, kEdgeSunken);
+  DrawShadow(panel, kShadowAttr, shadow_style);
+  TopLook() = WindowLook{.outline = panel,
+                         .inner = BoxOf(r),
+                         .frame_style = kFrameSingle,
+                         .edge = kEdgeRaised};
   EnterWindow(OutputArea(r), shape);
   return true;
 }
@@ -259,40 +370,14 @@
   // Record 0 is never closed, so on an empty stack nothing happens.
   if (stack.top == 0) return;
   const std::uint16_t shape = SaveAndHideCursor();
-  // This is a copy, because the frame style is changed below only for drawing the animation.
-  WindowRecord r = stack.records[static_cast<std::size_t>(stack.top)];
+  const WindowRecord& r = stack.records[static_cast<std::size_t>(stack.top)];
   AreaBuffer& saved = stack.saved[static_cast<std::size_t>(stack.top)];
-  const Rect s = SavedRect(r);
-  // Panels and frame style 12 are animated as a single-line box.
-  if (r.frame_style == kFramePanel || r.frame_style == 12) r.frame_style = kFrameSingle;
-  if (r.open_effect == kEffectExplode) {
-    // The box shrinks toward a band around its centre: rows close in by one per frame, and columns
-    // by step per frame, which grows with width and is at most 4. Example: top 5, left 10, height
-    // 10 and width 40 give step 4, target rows 9..11 and columns 26..34. Each bound only moves
-    // toward a target inside the box, so the loop ends.
-    const int h = r.height, w = r.width;
-    int tr1 = r.top + h / 2, tr2 = r.top + h - h / 2;
-    int tc1 = r.left + w / 2, tc2 = r.left + w - w / 2;
-    const int step = std::min(w / h + 1, 4);
-    if (tr1 > r.top) --tr1;
-    if (tr2 < r.top + h) ++tr2;
-    tc1 = std::max(tc1 - step, static_cast<int>(r.left));
-    tc2 = std::min(tc2 + step, r.left + w);
-    int r1 = r.top, r2 = r.top + h, c1 = r.left, c2 = r.left + w;
-    do {
-      if (r1 < tr1) ++r1;
-      if (r2 > tr2) --r2;
-      if (c1 < tc1) c1 = std::min(c1 + step, tc1);
-      if (c2 > tc2) c2 = std::max(c2 - step, tc2);
-      // Each frame first puts the covered cells back, so the shrinking box leaves no trail.
-      if (saved) RestoreArea(s, false, saved);
-      DrawBox({r1, c1, r2 - r1, c2 - c1}, r.attr, r.frame_attr, r.frame_style);
-      WaitMs(static_cast<std::uint32_t>(ExplodeStepMs()));
-    } while (!(c1 == tc1 && c2 == tc2 && r1 == tr1 && r2 == tr2));
-  }
-  if (saved) RestoreArea(s, true, saved);
-  // The buffer is freed so the slot is empty for the next window opened at this index.
+  if (r.open_effect == kEffectExplode) ShrinkWindow(r, TopLook(), saved);
+  if (saved) RestoreArea(SavedRect(r), true, saved);
+  // The buffer is freed and the look forgotten, so the slot is empty for the next window opened at
+  // this index.
   saved.reset();
+  TopLook() = WindowLook{};
   --stack.top;
   // The window below gets back its output window and the cursor it had when this one opened.
   const WindowRecord& now = stack.records[static_cast<std::size_t>(stack.top)];
